The helpers that click a page element or a tree entry can miss their target. With the page zoomed, the click on an element lands beside it. An element scrolled out of view is clicked outside the view. A hidden tree entry or an undisplayed element causes a click on whatever lies in the middle of the widget. A test then fails later, for a reason that has nothing to do with its subject. Clicks should hit their target under zoom and after scrolling, and a target that cannot be clicked should fail the test with its id and the reason.

ClickElement asks the page for the centre of an element's bounding box and passes the two numbers unchanged to QTest::mouseClick on the view's focus proxy. That is right only when one CSS pixel equals one widget pixel and the element is in view. ClickTreeItem clicks the centre of visualItemRect without checking that the entry has a rectangle. In both helpers the click is sent whatever the position is worth.

Zoom is the first cause. getBoundingClientRect answers in CSS pixels, while mouseClick expects the widget's own pixels, and the two differ by the view's zoom factor. Take an element whose centre is at (200, 100) in CSS pixels with the zoom factor at 1.5. It is drawn around (300, 150), but the present lines click (200, 100). With the multiplication by view.zoomFactor() the click goes to (300, 150). At a factor of 1 the product is the same number, and the conversion still rounds to the nearest pixel.

Scrolling is the second cause. In a view 600 CSS pixels high, an element centred at y = 2000 yields a click at y = 2000, far below the widget. The script can fix this before it measures. If the centre is outside window.innerWidth and window.innerHeight, it calls scrollIntoView with the centre alignment and measures again. I ask for the 'instant' behaviour because a document with smooth scrolling would otherwise still be moving when the second measurement is taken.

I scroll only when the centre is outside the view. Scrolling every time would be shorter, but it would move pages whose target is already in view, and a test that checks the scroll position after a click would then see a change the helper caused. Existing tests click a link with the id toSection and an element with the id mark, so an element in view has to be clicked without disturbing the page. If the centre is still outside after the scroll, as with a fixed element placed off screen, the script returns a reason instead of a point.

The most misleading case comes from mouseClick itself. It treats QPoint(0, 0) as no position given and clicks the middle of the widget. An element with display:none has a bounding box of zeros, so the present script returns [0, 0] and the click hits whatever is in the middle of the page. A tree entry that is hidden, or lies below a hidden one, gets a null QRect, whose centre is also (0, 0). ClickTreeItem therefore clicks whichever entry happens to be in the middle of the tree and then waits for that entry's render. A test could then go on with the wrong document.

For the tree I keep the rectangle in a variable and check it with isNull before the click. I prefer isNull to isValid because a visible entry with deep indentation in a very narrow column could have a width of zero or less while still having a height, and that entry should not be rejected as hidden. I also do not demand that the centre lies inside the viewport. A long name may push the centre sideways, and such clicks probably work today.

For the page I use getClientRects().length to recognise an element without a box. Checking for zero width or height would be stricter than necessary, because an element can have a box with one empty dimension. A missing element needs its own answer too. At present the script calls getBoundingClientRect on null and throws, which probably reaches Eval as no value at all, so the test reports only that a list size is not 2. Returning a text such as 'is not in the document' gives the reason directly.

The script now has two kinds of result, a list of two numbers or a text, and that fits the check that is already there. QVariant::toList gives an empty list for a text, so one condition, size equal to 2, still separates success from failure, exactly as strictly as the QCOMPARE does. The message then quotes the text, whether it is the script's reason or Eval's "<no answer>". For a missing id "foo" it reads: the element "foo" was not clicked: it is not in the document. I put the script in a function of its own in the unnamed namespace, because it is now too long to sit inside the ClickElement body.

The unknown entry id in ClickTreeItem already stops the helper, but its failure names only the expression item. It should carry the id as well, so that both reasons for not clicking an entry read alike. I leave the tree listing out of the message, since a register can be very large. The signatures stay as they are, so the callers compile unchanged.

Tests worth having would click a link with the zoom factor at 1.5, click one far down a long document, and click one already in view while checking that ScrollY does not change. The failing cases can be pinned with QEXPECT_FAIL or by hand: a hidden tree entry, an element with display:none and an id the document does not contain. What matters there is that no click is sent, because each check returns before mouseClick.

@@ -3,7 +3,8 @@
  * which start-up learns the library path, creation and teardown of the global data module and main
  * window, and ways to list, find and click entries in the register tree and query the shown page.
  * Most helpers drive the real interface through events, then process the event loop until a
- * condition holds: a library ready, a render ended, or a script's answer received. Apart from the
+ * condition holds: a library ready, a render ended, or a script's answer received. A click on a
+ * target that cannot be clicked fails the test with the target's id and the reason. Apart from the
  * waits, the tree helpers reach the window through the global Form2 without a null check, so a
  * MainWindow must exist before they are called.
  */
@@ -168,6 +169,25 @@
     }
 }
 
+// The script that finds where to click the element with this id. Its value is the centre of the
+// element's box as [x, y] in CSS pixels, or a text saying why there is no such point. An element
+// whose centre is outside the view is scrolled to the middle first; otherwise nothing scrolls.
+QString ClickPointScript(const QString& id) {
+    return QStringLiteral("(function(){var e=document.getElementById('%1');"
+                          "if(!e)return 'it is not in the document';"
+                          "if(!e.getClientRects().length)return 'it has no box on the page';"
+                          "function centre(){var r=e.getBoundingClientRect();"
+                          "return [r.left+r.width/2,r.top+r.height/2];}"
+                          "function outside(p){return p[0]<0||p[1]<0||"
+                          "p[0]>=window.innerWidth||p[1]>=window.innerHeight;}"
+                          "var p=centre();"
+                          "if(outside(p)){"
+                          "e.scrollIntoView({block:'center',inline:'center',behavior:'instant'});"
+                          "p=centre();}"
+                          "return outside(p)?'it stays outside the view':p;})()")
+        .arg(id);
+}
+
 bool Expanded(QTreeWidgetItem* item) {
     if (item->isExpanded()) {
         return true;
@@ -204,9 +224,9 @@
 
 void ClickTreeItem(std::int32_t id) {
     QTreeWidgetItem* item = ItemById(id);
-    // On failure QVERIFY records it and returns from this function, so no click happens for an
+    // On failure QVERIFY2 records it and returns from this function, so no click happens for an
     // unknown id.
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("the tree has no entry with the id %1").arg(id)));
     QTreeWidget* tree = forms::Form2->TreeView1;
     // A collapsed ancestor would leave the item with no visible rectangle to click, so every
     // ancestor is expanded first.
@@ -214,7 +234,13 @@
         up->setExpanded(true);
     }
     tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    // An entry that is hidden, or lies below a hidden one, has a null rectangle. Its centre is
+    // (0, 0), which mouseClick takes as no position given, so it would click the middle of the
+    // tree.
+    const QRect place = tree->visualItemRect(item);
+    QVERIFY2(!place.isNull(),
+             qPrintable(QStringLiteral("the tree entry %1 was not clicked: it is hidden").arg(id)));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place.center());
     WaitForRender();
 }
 
@@ -228,18 +254,18 @@
 }
 
 void ClickElement(orvelle::viewer::BrowserView& view, const QString& id, Qt::MouseButton button) {
-    // The script returns the centre of the element's bounding box, which is clicked as a point on
-    // the view's focus proxy.
-    const QVariantList box =
-        Eval(view, QStringLiteral("(function(){var r=document.getElementById('%1')"
-                                  ".getBoundingClientRect();"
-                                  "return [r.left+r.width/2,r.top+r.height/2];})()")
-                       .arg(id))
-            .toList();
-    // Anything but a two-element list fails here, including Eval's fallback text when no answer
-    // came.
-    QCOMPARE(box.size(), 2);
-    QTest::mouseClick(view.focusProxy(), button, {}, QPoint(box[0].toInt(), box[1].toInt()));
+    const QVariant answer = Eval(view, ClickPointScript(id));
+    const QVariantList centre = answer.toList();
+    // Anything but a two-element list fails here: the script's reason, or Eval's fallback text
+    // when no answer came.
+    QVERIFY2(centre.size() == 2,
+             qPrintable(QStringLiteral("the element \"%1\" was not clicked: %2")
+                            .arg(id, answer.toString())));
+    // The script measures in CSS pixels, while the click is a point on the view's focus proxy in
+    // widget pixels; the zoom factor converts one into the other.
+    const double zoom = view.zoomFactor();
+    const QPoint point(qRound(centre[0].toDouble() * zoom), qRound(centre[1].toDouble() * zoom));
+    QTest::mouseClick(view.focusProxy(), button, {}, point);
 }
 
 bool AnyExpanded() {
